When the sound device goes away during playback, for example because a USB headset is unplugged, the SDL2 output does not notice. It still reports room and accepts frames, so a song appears to play while nothing is heard. The AudioOutput contract says the listener hears of such a loss through OutputLost, and that the output can then be closed and opened again. The SDL2 output should meet that contract: tell the listener once per loss when it is next polled, written to, paused or resumed, take no more frames, and open a fresh device on the next Open, even for an unchanged format.

The SDL2 output treats a nonzero device_ as proof that it can play. WritableFrames subtracts the queued frames from BufferFrames, Write copies the block and queues it, HeldFrames converts the queue's byte count to frames, and SetPaused passes the flag on. None of these asks SDL what state the device is in. AudioOutputListener has OutputLost for a device that was unplugged, and these functions never call it.

The cause is that SDL does not report a loss through the calls used here. SDL2 marks a disconnected device as stopped but leaves its id valid until it is closed. SDL_QueueAudio still accepts data for it, and SDL probably goes on draining the queue at roughly the normal pace without sounding it. So the return values look healthy and the player has no reason to suspect anything. The one call that tells the difference is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for such a device.

A concrete case is 44100 Hz, S16 and two channels, which makes 4 bytes per frame. BufferFrames gives 8820. Suppose the queue holds 17640 bytes, which is 4410 frames, and the headset is pulled out. Today WritableFrames returns 4410, and a Write of 4410 frames queues them and returns 4410. With the status check, the same WritableFrames call closes the device, calls OutputLost once and returns 0. A Write after that returns 0 because device_ is 0.

I want the loss reported once, not on every poll, and that normally needs a flag. The class has no member for one, and I want to leave its header alone. Closing the device solves this without new state: once Close has set device_ to 0, later calls take their existing closed path and cannot report again. It also fits the contract, which says the output stays unusable until it is closed and opened again. A caller's own Close is then harmless, and Open finds no device to keep. The visible consequence is that IsOpen returns false as soon as the loss has been noticed.

The order inside that step matters. The device is closed first and the listener is called last, and the function that noticed the loss then returns without touching device_ again. If a listener reacts by calling Close or even Open from within OutputLost, it meets a consistent closed object, and the outer call does not undo what it did. With no listener set, the device is still closed, so the caller sees no room and IsOpen returns false.

The message needs its own text. SdlReason reads SDL_GetError, and SDL does not set an error when a device disappears, so it would return the text of some unrelated earlier failure or the generic fallback. A fixed sentence saying that the audio device is no longer available is accurate every time.

I considered SDL's device-removed event instead. It arrives in the event queue, which belongs to the program's own loop, and matching it to this device would need a route from that loop into this class. A callback device would not help either, because this output is deliberately fed through SDL_QueueAudio. Asking for the status in the calls the player thread already makes is smaller, and it keeps the close on the thread that owns the output.

The check belongs in WritableFrames, Write, HeldFrames and SetPaused. WritableFrames is the natural poll during a song, and Write covers a loss between that poll and the write. HeldFrames matters at the end of a song, when there is nothing left to write and the player probably only waits for the queue to empty. SetPaused matters after a long pause, because resuming may be the first call since the headset was unplugged. A device that is merely paused reports SDL_AUDIO_PAUSED, so a freshly opened or corked output is not mistaken for a lost one.

Flush is the exception and the main trap. It locks the device, counts the queue through HeldFrames and clears it. If HeldFrames may now close the device, that close would happen while Flush holds the lock, and closing waits for SDL's audio thread, which could deadlock. So the plain count moves into a small function that both Flush and HeldFrames use, and Flush stays free of reporting. It still returns the exact number of frames dropped, and the loss is reported by the next call that checks. WritableFrames also uses the plain count, since it has just made the check itself.

Open needs its own treatment. Its early return keeps the device when the format matches, so a device that stopped without anyone noticing would be kept for the next song. With the status added to that condition, Open falls through to Close and opens a new device. I do not call OutputLost there, because the caller either gets a working device or an AudioOutputError with SDL's reason, and a loss message about a device that was just replaced would mislead. The volume is still stored before the early return.

Two points deserve care. Frames still queued at the moment of loss are no longer reported as held, so a position computed from HeldFrames can move ahead by what the queue held, normally at most about 200 ms. That seems acceptable, since those frames can no longer be heard. Also, OutputLost now runs on the player thread inside these calls. The contract allows any thread, but it still has to be checked that the player does not hold a lock there that its listener also takes.

A test can use SDL's dummy driver and close the SDL device by its id behind the object's back, because SDL reports an id it no longer knows as stopped. It should pin down that WritableFrames then returns 0, that a recording listener gets exactly one OutputLost across several further calls, and that IsOpen is false. A second case should call Open with the same format straight after the loss and expect an open output without any OutputLost. A third should confirm that a paused, healthy device still reports 8820 writable frames at 44100 Hz and never triggers the listener.

@@ -5,6 +5,11 @@
  * and quits the subsystem. Write copies each block into scratch_, scales it by volume_ and queues
  * it. HeldFrames reads the queue's size back, and WritableFrames keeps the queue under kQueueMs of
  * audio. SDL opens a device paused, so nothing is heard until SetPaused(false).
+ *
+ * SDL marks a device that was unplugged as stopped, but its queue calls go on working. So
+ * WritableFrames, Write, HeldFrames and SetPaused ask for the device's status; the first of them to
+ * find it stopped closes it and calls the listener's OutputLost. Open replaces a stopped device
+ * even when the format has not changed.
  */
 #include "platform/SdlAudioOutput.h"
 
@@ -34,6 +39,31 @@
 // SDL's own buffer: about 46 ms at 44.1 kHz.
 constexpr Uint16 kDeviceFrames = 2048;
 
+// What the listener is told when the device goes away. SDL sets no error text for that, so
+// SdlReason() could give the text of some earlier failure.
+constexpr const char* kLostReason = "The audio device is no longer available";
+
+// Whether SDL has stopped a device that is still open here. A device waiting for SetPaused(false)
+// is SDL_AUDIO_PAUSED, not stopped.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The frames in an open device's queue; only counts, so it is safe while the device is locked.
+int64_t QueuedFrames(SDL_AudioDeviceID device, const AudioFormat& format) {
+  return static_cast<int64_t>(SDL_GetQueuedAudioSize(device)) / format.BytesPerFrame();
+}
+
+// Closes `output` and tells `listener` when its device is lost; returns whether it was. Closing
+// also makes the report happen once, since a closed output has no device left to check. The
+// listener is called last, so it may close or reopen the output itself.
+bool CloseIfLost(SdlAudioOutput& output, SDL_AudioDeviceID device, AudioOutputListener* listener) {
+  if (!DeviceLost(device)) return false;
+  output.Close();
+  if (listener) listener->OutputLost(kLostReason);
+  return true;
+}
+
 } // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -45,7 +75,9 @@
   volume_ = volume;
   // volume_ is set before this early return, so a reopen with the same format changes only the
   // scaling of later writes.
-  if (device_ != 0 && format == format_) return;
+  // A stopped device is not kept. The listener is not told of it here: the caller gets either a
+  // working device or the exception below.
+  if (device_ != 0 && format == format_ && !DeviceLost(device_)) return;
   Close();
   if (!sdlInitialised_) {
     // The program's own loop handles SIGINT and SIGTERM; SDL must not take
@@ -79,13 +111,17 @@
 int64_t SdlAudioOutput::BufferFrames() { return device_ ? static_cast<int64_t>(format_.rate) * kQueueMs / 1000 : 0; }
 
 size_t SdlAudioOutput::WritableFrames() {
+  if (device_ == 0 || CloseIfLost(*this, device_, listener_)) return 0;
   // room can go negative when one large Write overfilled the queue, which is clamped to 0.
-  const int64_t room = BufferFrames() - HeldFrames();
+  const int64_t room = BufferFrames() - QueuedFrames(device_, format_);
   return room > 0 ? static_cast<size_t>(room) : 0;
 }
 
 size_t SdlAudioOutput::Write(const void* data, size_t frames) {
   if (device_ == 0 || frames == 0) return 0;
+  // SDL still queues data for a stopped device, so without this check the frames would count as
+  // written though they can never be heard.
+  if (CloseIfLost(*this, device_, listener_)) return 0;
   const size_t bytes = frames * static_cast<size_t>(format_.BytesPerFrame());
   // The copy is needed because ApplyVolume scales in place and the caller's data is const.
   scratch_.assign(static_cast<const char*>(data), bytes);
@@ -96,12 +132,16 @@
 }
 
 int64_t SdlAudioOutput::HeldFrames() {
-  if (device_ == 0) return 0;
-  return static_cast<int64_t>(SDL_GetQueuedAudioSize(device_)) / format_.BytesPerFrame();
+  // Checked here too, for a caller that has nothing left to write and only waits for the queue to
+  // play out.
+  if (device_ == 0 || CloseIfLost(*this, device_, listener_)) return 0;
+  return QueuedFrames(device_, format_);
 }
 
 void SdlAudioOutput::SetPaused(bool paused) {
-  if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  // The device may have gone away during a long pause, with no other call to notice it.
+  if (device_ == 0 || CloseIfLost(*this, device_, listener_)) return;
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 int64_t SdlAudioOutput::Flush() {
@@ -109,7 +149,9 @@
   // The lock keeps SDL's thread from playing frames between the count and the clear, so the return
   // is exactly what was dropped.
   SDL_LockAudioDevice(device_);
-  const int64_t dropped = HeldFrames();
+  // HeldFrames is not used for the count: it may close the device, which must not happen while the
+  // lock is held. A lost device is reported by the next call that checks for it.
+  const int64_t dropped = QueuedFrames(device_, format_);
   SDL_ClearQueuedAudio(device_);
   SDL_UnlockAudioDevice(device_);
   return dropped;
